The tests that spoil a cache and expect a rebuild do so for the terrain file alone. The other data files have records of other sizes and layouts, so a mistake in how one of their caches is checked would pass unnoticed.

Run the damage cases that do not depend on terrain for every data file. Also cover a cache older than its text for every file, and name or text offsets that point past their buffer for each file whose records hold them. A failure should name the file and the damage. Keep the present terrain cases as strict as they are.

The damage test builds a table of thirteen ways to spoil a cache, and its loop applies them only to terrain.raw. The paths, the parse and the init_data_file call all name the terrain file directly, so nothing in that loop can be used for another file. The stale-cache test above it works on terrain as well.

That matters because the fifteen data files share one loader but not one record shape. Each header carries its own record size and a pointer to its own record_layout, and the records range from small ones such as p_hist_record, with 8 bytes, to names_table, with 40824. A wrong layout entry for ego items or vaults would leave the terrain cases green.

Looking at the thirteen entries, I see two groups. The version, the record count, the record size, a cut header, an extra byte at the end and an empty file mean the same thing for any cache. Most of the others use positions such as 40 + 20 + 1 or 40 + 2 * 20 + 12, which only make sense for terrain records. I move the first group into damages_of_any_cache and leave the second in the terrain test, which gets a name that says what it covers. The general test keeps the present name.

Two general entries cannot keep their fixed values, because 9 or 21 could be the correct value in some other file. I flip bits instead, which always gives a different number. For terrain the result is exactly what the present table writes: a count of 6 with 0x0F flipped is 9, and a size of 20 with 0x01 flipped is 21. The terrain cases therefore lose nothing. I also put in two cuts that suit any file, one directly after the 40-byte header and one that drops only the last byte.

The loop body becomes a method of the DataCache fixture, expect_damages_rebuild, which takes the file and a list of damages. It keeps the present checks: the rebuild flag, the comparison with a direct parse, and a rewritten cache equal to the good one byte for byte. Copying the loop into each new test would be the alternative, but then three copies would have to agree on file ages and on the order of the steps. SCOPED_TRACE supplies the file name and the damage, so every message from inside the helper's loop carries both.

The quest file needs care. Quests are rebuilt when the monster races they name were rebuilt, even if their own cache is sound. If I simply walked through the files and damaged each in turn, the monster file would have been rebuilt just before, and a quest check could succeed for that reason alone. The same trap would wait for any other dependency between files.

So the helper starts with reload_from_caches, which frees everything, loads the files up to the one under test and expects that the last one was not rebuilt. This works because each damage ends with a sound cache back in place. It also serves as a control: the undamaged cache is accepted, and the damaged one is refused. The price is that many small files are loaded repeatedly, which should be acceptable with the small fixture set.

For offsets I want one damage that fits many layouts. offset_damage takes a file and a field position and puts 0x7F in the high byte of that field in the last record. The offset is then at least 0x7F000000, about 2.1 billion, which no name or text buffer of these files reaches. With terrain and name_jp, the last of the six records starts at 40 + 5 * 20 = 140, the field starts at 144, and the spoiled byte is at 147. The present table only spoils a name offset of terrain record 1, so name_jp and all text offsets are untested there.

The loader's declared contract says that a cache whose offsets do not hold is refused, so a rebuild is the right expectation for these rows. The table uses offsetof on the record structs, which keeps the positions tied to the declarations. It has at least one row for each file whose records hold name or text offsets, though not every such field; the class titles, for instance, are an array of offsets and are left out. Limits, the price table and the letter statistics hold no offsets, so they have no row.

Because offset_damage has to remember the file and the field, its lambda captures values, and a plain function pointer can no longer hold it. I therefore use std::function for the apply member. The lambda reads the header's sizes when the damage is applied, not when the table is built, since by then the helper has loaded the file. Before that the helper asserts that the file has at least one record, because otherwise there would be no last record to spoil.

The stale case gets its own test. For each file it first shows that the cache is used, then dates the text 20 seconds back and the cache 50 seconds back, so the text is clearly the younger of the two. The load must rebuild and write the same bytes again. A second load must then use the cache, as the newly written file has the present time and the text is still 20 seconds old. The existing terrain test stays, because it also proves that changed content reaches the array.

I also sharpen the walk over all files in expect_every_file_loads_from_text_and_cache. It compares the loaded arrays with a parse, but never looks at the cache file as a whole. build_raw_cache_image applied to the loaded header should give exactly the bytes on disk, both after a rebuild and after a load from cache. That function already promises to handle every file, so the check fits there without a new test, and its comment has to mention it.

Some of these files are probably large when the shipped data is used, and a failed EXPECT_EQ on two binary strings would print both in full. For whole caches I therefore compare inside EXPECT_TRUE and stream a short text. In the damage helper this makes the failure message shorter than the present one, but the condition is the same equality.

What the tests pin down in the end is simple. A sound cache is used. A stale one, or one spoiled in its header, its length or a listed offset, leads to a rebuild with the right array and restores the right cache. No program code has to change for this, and I expect the loader to satisfy all of it as it stands. If one of the new rows did fail, it would point to a layout that deserves a look of its own.

@@ -2,7 +2,9 @@
 // stale, of another version or size, or damaged is rebuilt.
 #include "data_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -41,7 +43,8 @@
 }  // namespace
 
 // Loads every file of the library in build order, first from text (no caches yet) and then
-// from the caches the first load wrote, each time comparing with a direct parse of its text.
+// from the caches the first load wrote, each time comparing with a direct parse of its text and
+// with the bytes of its cache.
 void expect_every_file_loads_from_text_and_cache(const temp_library &library) {
     // Round 0 finds no caches, builds from text and writes them; round 1 must then load without a
     // rebuild. Everything is freed at the start of a round so that the arrays really are loaded
@@ -60,11 +63,46 @@
             // partly filled.
             ASSERT_EQ(parsed->result, 0) << name << " line " << parsed->line << ": " << parsed->error_line;
             expect_same_arrays(parsed->head, *data_file_header_of(id), name);
+            // Compared inside EXPECT_TRUE, so that a failure does not print two whole caches.
+            std::vector<unsigned char> image = build_raw_cache_image(data_file_header_of(id));
+            std::string cache = read_file_bytes(library.data(std::string(name) + ".raw"));
+            EXPECT_TRUE(std::string(image.begin(), image.end()) == cache) << name << " cache image";
         }
     }
 }
 
 namespace {
+
+// One way to spoil the bytes of a sound cache.
+struct cache_damage {
+    const char *what;
+    // Not a plain function pointer, as offset_damage captures the place it spoils.
+    std::function<void(std::string &raw)> apply;
+};
+
+// Damage that fits every data file: it touches only header fields that all caches share and the
+// length of the file.
+const std::vector<cache_damage> damages_of_any_cache = {
+    {"version 0.4.0", [](std::string &raw) { raw[2] = 0; }},
+    // Flipped bits give another number whatever the right one is; 6 terrains become 9.
+    {"another record count", [](std::string &raw) { raw[4] = static_cast<char>(raw[4] ^ 0x0F); }},
+    {"another record size", [](std::string &raw) { raw[6] = static_cast<char>(raw[6] ^ 0x01); }},
+    {"header cut at 30 bytes", [](std::string &raw) { raw.resize(30); }},
+    {"header without records", [](std::string &raw) { raw.resize(DATA_HEADER_SIZE); }},
+    {"last byte cut off", [](std::string &raw) { raw.pop_back(); }},
+    {"a byte added at the end", [](std::string &raw) { raw += '\0'; }},
+    {"empty file", [](std::string &raw) { raw.clear(); }},
+};
+
+// Points an offset field of the file's last record past its buffer: 0x7F in the high byte makes
+// an offset of at least 0x7F000000.
+cache_damage offset_damage(data_file_id id, const char *what, std::size_t field) {
+    return {what, [id, field](std::string &raw) {
+                // Read only when the damage is applied, as the file is loaded by then.
+                const data_file_header &head = *data_file_header_of(id);
+                raw[DATA_HEADER_SIZE + head.info_size - head.record_size + field + 3] = 0x7F;
+            }};
+}
 
 // The hooks are declared before the library, so they are installed first and removed last: the
 // library frees the data and deletes its directory while the test hooks are still in place.
@@ -73,6 +111,44 @@
     hooks_guard hooks;
     temp_library library;
     DataCache() { library.copy_fixtures(); }
+
+    std::string text_path(data_file_id id) const { return library.edit(std::string(data_file_name(id)) + ".txt"); }
+    std::string cache_path(data_file_id id) const { return library.data(std::string(data_file_name(id)) + ".raw"); }
+
+    // Loads the files up to and including last again, from sound caches written before. A rebuild
+    // seen after this has its cause in what the test did since, not in an earlier file's rebuild.
+    void reload_from_caches(data_file_id last) {
+        free_all_data_files();
+        load_data_files_through(last);
+        EXPECT_FALSE(data_array_was_rebuilt) << "a sound cache was not used";
+    }
+
+    // Puts each damaged copy in the place of the file's sound cache and expects the next load to
+    // rebuild the array from text and to write the sound cache again.
+    void expect_damages_rebuild(data_file_id id, const std::vector<cache_damage> &damages) {
+        SCOPED_TRACE(data_file_name(id));
+        reload_from_caches(id);
+        ASSERT_GT(data_file_header_of(id)->record_count, 0);
+        // Kept for two uses: every case starts from a fresh copy, and the cache written by the
+        // rebuild must equal it byte for byte.
+        const std::string good = read_file_bytes(cache_path(id));
+        auto parsed = parse_text(id, read_file_bytes(text_path(id)), false);
+        ASSERT_EQ(parsed->result, 0);
+        for (const cache_damage &d : damages) {
+            SCOPED_TRACE(d.what);
+            std::string raw = good;
+            d.apply(raw);
+            EXPECT_TRUE(raw != good) << "the damage changes nothing";
+            write_file_bytes(cache_path(id), raw);
+            // Keeps the text older than the damaged cache, so that the damage and not the file
+            // times must cause the rebuild.
+            set_file_age(text_path(id), -100);
+            init_data_file(id);
+            EXPECT_TRUE(data_array_was_rebuilt);
+            expect_same_arrays(parsed->head, *data_file_header_of(id), data_file_name(id));
+            EXPECT_TRUE(read_file_bytes(cache_path(id)) == good) << "the rewritten cache differs";
+        }
+    }
 };
 
 TEST_F(DataCache, FixtureFilesLoadFromTextAndFromCacheAlike) {
@@ -130,6 +206,25 @@
     EXPECT_STREQ(terrain_names + terrain_array[1].name_en, "changed floor");
 }
 
+TEST_F(DataCache, EachStaleCacheIsRebuiltOnce) {
+    load_data_files_through(DATA_FILE_NAMES);
+    for (int i = 0; i < DATA_FILE_COUNT; i++) {
+        auto id = static_cast<data_file_id>(i);
+        SCOPED_TRACE(data_file_name(id));
+        reload_from_caches(id);
+        const std::string good = read_file_bytes(cache_path(id));
+        // Only the ages change: the text is now 30 seconds younger than its cache.
+        set_file_age(text_path(id), -20);
+        set_file_age(cache_path(id), -50);
+        init_data_file(id);
+        EXPECT_TRUE(data_array_was_rebuilt);
+        EXPECT_TRUE(read_file_bytes(cache_path(id)) == good) << "the rewritten cache differs";
+        // The rewritten cache has the present time, so it is the younger file again.
+        init_data_file(id);
+        EXPECT_FALSE(data_array_was_rebuilt);
+    }
+}
+
 TEST_F(DataCache, ACacheWithoutItsTextFileIsUsed) {
     load_data_files_through(DATA_FILE_TERRAIN);
     // With the text gone, the names read below can only come from the cache.
@@ -140,50 +235,31 @@
     EXPECT_STREQ(terrain_names + terrain_array[5].name_jp, "花崗岩の壁");
 }
 
-// Each change makes the cache unusable; the array is rebuilt from text and equals the
-// original.
+// Each change makes the cache unusable, whichever file it belongs to; the array is rebuilt from
+// text and equals the original.
 TEST_F(DataCache, ACacheOfAnotherVersionSizeOrShapeIsRebuilt) {
+    load_data_files_through(DATA_FILE_NAMES);
+    for (int i = 0; i < DATA_FILE_COUNT; i++)
+        expect_damages_rebuild(static_cast<data_file_id>(i), damages_of_any_cache);
+}
+
+// The same for damage placed by the sizes and fields of the terrain records.
+TEST_F(DataCache, ATerrainCacheDamagedInItsRecordsOrNamesIsRebuilt) {
     // Each entry spoils a copy of a sound terrain cache: a 40-byte header, then six records of 20
     // bytes, then the names. So 40 + 20 + 1 is byte 1 of record 1, and 0x7F there makes a name
     // offset of at least 32512. Byte 19 is the high byte of the names count that starts at 16. A
     // mimic of 6 is one past the last terrain, 5.
-    struct damage {
-        const char *what;
-        // A plain function pointer is enough, as none of the lambdas captures anything.
-        void (*apply)(std::string &raw);
-    } damages[] = {
-        {"version 0.4.0", [](std::string &raw) { raw[2] = 0; }},
-        {"another record count", [](std::string &raw) { raw[4] = 9; }},
-        {"another record size", [](std::string &raw) { raw[6] = 21; }},
-        {"header cut at 30 bytes", [](std::string &raw) { raw.resize(30); }},
+    const std::vector<cache_damage> damages = {
         {"records cut short", [](std::string &raw) { raw.resize(60); }},
         {"names cut short", [](std::string &raw) { raw.resize(raw.size() - 3); }},
-        {"a byte added at the end", [](std::string &raw) { raw += '\0'; }},
         {"a byte added in the records", [](std::string &raw) { raw.insert(40 + 20 + 5, 1, '\0'); }},
         {"a byte taken from the records", [](std::string &raw) { raw.erase(40 + 20 + 18, 1); }},
         {"name offset past the names", [](std::string &raw) { raw[40 + 20 + 1] = 0x7F; }},
         {"names count past the file", [](std::string &raw) { raw[19] = 0x10; }},
         {"mimic past the terrains", [](std::string &raw) { raw[40 + 2 * 20 + 12] = 6; }},
-        {"empty file", [](std::string &raw) { raw.clear(); }},
     };
     load_data_files_through(DATA_FILE_TERRAIN);
-    // Kept for two uses: every case starts from a fresh copy, and the cache written by the rebuild
-    // must equal it byte for byte.
-    std::string good = read_file_bytes(library.data("terrain.raw"));
-    auto parsed = parse_text(DATA_FILE_TERRAIN, read_file_bytes(library.edit("terrain.txt")), false);
-    ASSERT_EQ(parsed->result, 0);
-    for (const damage &d : damages) {
-        std::string raw = good;
-        d.apply(raw);
-        write_file_bytes(library.data("terrain.raw"), raw);
-        // Keeps the text older than the damaged cache, so that the damage and not the file times
-        // must cause the rebuild.
-        set_file_age(library.edit("terrain.txt"), -100);
-        init_data_file(DATA_FILE_TERRAIN);
-        EXPECT_TRUE(data_array_was_rebuilt) << d.what;
-        expect_same_arrays(parsed->head, *data_file_header_of(DATA_FILE_TERRAIN), d.what);
-        EXPECT_EQ(read_file_bytes(library.data("terrain.raw")), good) << d.what;
-    }
+    expect_damages_rebuild(DATA_FILE_TERRAIN, damages);
 }
 
 TEST_F(DataCache, EditedLimitsRebuildTheCachesTheySize) {
@@ -205,6 +281,36 @@
     init_data_file(DATA_FILE_TERRAIN);
     EXPECT_TRUE(data_array_was_rebuilt);
     EXPECT_EQ(data_file_header_of(DATA_FILE_TERRAIN)->record_count, 7);
+}
+
+// The record layouts differ, so every file whose records hold name or text offsets has a row.
+TEST_F(DataCache, ANameOrTextOffsetPastItsBufferRebuildsTheCache) {
+    const struct {
+        data_file_id id;
+        const char *what;
+        std::size_t field;
+    } offsets[] = {
+        {DATA_FILE_TERRAIN, "name_jp", offsetof(terrain_record, name_jp)},
+        {DATA_FILE_OBJECT, "name_en", offsetof(object_kind, name_en)},
+        {DATA_FILE_OBJECT, "text", offsetof(object_kind, text)},
+        {DATA_FILE_ARTIFACT, "text", offsetof(artifact_record, text)},
+        {DATA_FILE_EGO_ITEM, "name_jp", offsetof(ego_item_record, name_jp)},
+        {DATA_FILE_EGO_ITEM, "text", offsetof(ego_item_record, text)},
+        {DATA_FILE_MONSTER, "name_en", offsetof(monster_race, name_en)},
+        {DATA_FILE_MONSTER, "text", offsetof(monster_race, text)},
+        {DATA_FILE_VAULT, "name", offsetof(vault_record, name)},
+        {DATA_FILE_VAULT, "grid_text", offsetof(vault_record, grid_text)},
+        {DATA_FILE_P_HIST, "text", offsetof(p_hist_record, text)},
+        {DATA_FILE_P_RACE, "name_en", offsetof(p_race_record, name_en)},
+        {DATA_FILE_P_CLASS, "name_en", offsetof(p_class_record, name_en)},
+        {DATA_FILE_SHOP_OWN, "name_jp", offsetof(shop_own_record, name_jp)},
+        {DATA_FILE_FLAVOR, "name_en", offsetof(flavor_record, name_en)},
+        {DATA_FILE_FLAVOR, "text", offsetof(flavor_record, text)},
+        {DATA_FILE_QUEST, "name", offsetof(quest_record, name)},
+    };
+    load_data_files_through(DATA_FILE_QUEST);
+    for (const auto &o : offsets)
+        expect_damages_rebuild(o.id, {offset_damage(o.id, o.what, o.field)});
 }
 
 TEST_F(DataCache, QuestsAreRebuiltWithTheRacesTheyName) {
